The tests drive the interception only through the calls that serve the routine search and the program together. The calls meant for the standalone interpreter, which hands over the search's calls apart from the program's, are declared in the header but never checked. Neither are the data file lookup for a system's own stat and the answer to whether anything is served. A fault there would pass unnoticed. Please extend the tests so that each of these calls is pinned down, including that routines and data never meet and that either can stop while the other is still served.

The header offers the interception in two forms. In one, the interpreter's calls arrive mixed, and `served_getenv`, `served_fopen` and `served_realpath` have to work out whether a call belongs to the routine search or to the program. In the other, the standalone interpreter hands over the search's calls apart from the program's, through `search_getenv`, `search_fopen`, `search_realpath`, `data_fopen` and `data_realpath`. The tests exercise the first form only, so the second can break without a failing check.

Two more declarations are in the same position. `served_data_file` answers what a path names for a system's own stat, and `memory_files_served` says whether routines or data are served. Both have a plain contract in the header, and both are cheap to check next to what the fixtures and the data test already do.

The helper `begin_search` is the natural starting point. It reads `REGINA_SUFFIXES` and then `REGINA_MACROS`, but it names `served_getenv` in both reads, so it can only begin a search in the mixed form. I let it take the call to read through, with `served_getenv` as the default. The existing calls of `begin_search()` then mean what they mean today, and `begin_search(search_getenv)` begins the same search in the other form.

I consider running every search test through both sets of calls, and decide against it. Some of the present tests are about telling the program's calls from the search's when they arrive mixed, for instance an open out of turn that ends the search. The header does not promise that `search_fopen` treats such an open the same way, because in that form the caller has already done the telling apart. Duplicating those tests would pin down a guess, so the new cases keep to what the header states.

The table of `REGINA_MACROS` values is an exception, because the header calls these the same calls and the folder has to come first in either form. Take the case where the real value is `/lib/rexx`. Today the loop checks that `begin_search()` gives `/opt/app/run:/lib/rexx`, and that says nothing about `search_getenv`. If `search_getenv` returned plain `/lib/rexx`, the loop would still pass. With the second expectation in the loop, that fault fails on this row. The row with the empty value is also worth having, since `/opt/app/run` with a trailing colon would name the current folder.

For the search's own opens I follow one search that finds its routine and one that does not. In the first, `/opt/app/run/HELLO` gives null with `ENOENT`, and `/opt/app/run/HELLO.rexx` gives a stream with the routine's text. `search_realpath` then writes that same path into the caller's buffer, and `real_calls` stays empty. An empty `real_calls` matters as much as the text does, because it shows that the disk is not asked about a folder that cannot exist there.

In the second search, `/opt/app/run/NOSUCH.rexx` is answered from memory with `ENOENT`, and `/lib/rexx/NOSUCH.rexx` goes to the real function. `fake_fopen` sets `ENOTDIR`, so the two failures can be told apart by `errno` alone, and `real_calls` holds only the second open. That pins down both halves of the rule: the served folder is answered from memory, and the next folder is the disk's.

The program's calls need the opposite check. `data_fopen` and `data_realpath` must never give a routine, and the moments most likely to go wrong are while a search is under way and just after the search has been served the file. I check both moments with the same path, `/opt/app/run/HELLO.rexx`, and expect the real open and the real full path each time. I do not check whether such a call disturbs the search in progress, because the header says nothing about it.

With data served as well, one path can show the separation from both sides. The data lookup knows `HELLO.rexx` as index 1, so `/opt/app/HELLO.rexx` is a data file whose name looks like a routine's. Through `search_fopen` and `search_realpath` it has to reach the disk and leave `opened_data` empty. Through `data_fopen` it has to give the data text and record index 1, and `data_realpath` has to answer with the path itself.

The header says data is served for reading only, so the same test also tries modes that write through `data_fopen`. Each must give null with `EACCES`, and neither `real_calls` nor `opened_data` may change. A name that the lookup does not know, `/opt/app/other.txt`, then goes to the real functions, which guards against an answer that is too generous.

`served_data_file` fits into the existing data test, right after the checks of `served_stat`. For `/opt/app/words.txt` it should report index 0, the length of the text without its terminator, and 1700000000 as the time. I also ask for `/opt/app/HELLO.rexx` and expect index 1, since an index of 0 alone could come from a field that is never filled in. The loop over the paths that reach the disk gets the matching negative check. `served_data_file` takes no real function, so the count of ten real calls at the end of that test still holds.

For `memory_files_served` the fixture is the best place. After `serve_memory_files` succeeds it must be true, and after `stop_serving_memory_files` in `TearDown` it must be false. `MemoryData` calls the base `TearDown` after it stops the data, so the false answer is right for that fixture too. Every test then checks the two simple states at no extra cost.

The mixed states need tests of their own, because the header says true while routines or data are served. In one test the routines stop first: the data is still read, the search sees the unset `REGINA_MACROS`, and the answer turns false only once the data stops too. In the other the data stops first: open, stat and full path of `/opt/app/words.txt` all reach the disk, `served_data_file` gives false, and a routine is still served. An implementation that tracks only one of the two states fails one of these tests.

These tests stop the routines or the data in the body, and the fixture stops them again afterwards. Stopping something already stopped should probably be harmless, as the header describes both functions simply as serving nothing any more. No production code has to change for any of this. The new cases use the existing recorders and lookups, so a failure points at the interception itself and not at new test machinery.

@@ -64,10 +64,13 @@
   return out;
 }
 
-// The two reads by which a routine search begins.
-std::string begin_search() {
-  served_getenv("REGINA_SUFFIXES", fake_getenv);
-  char *value = served_getenv("REGINA_MACROS", fake_getenv);
+typedef char *(*getenv_call)(const char *name, char *(*real)(const char *));
+
+// The two reads by which a routine search begins, through the call that takes
+// every read, or through search_getenv, which takes the search's own alone.
+std::string begin_search(getenv_call get = served_getenv) {
+  get("REGINA_SUFFIXES", fake_getenv);
+  char *value = get("REGINA_MACROS", fake_getenv);
   return value == nullptr ? "<unset>" : value;
 }
 
@@ -79,8 +82,12 @@
     suffixes_value = nullptr;
     path_value = "/bin";
     ASSERT_TRUE(serve_memory_files("/opt/app/run", lookup));
-  }
-  void TearDown() override { stop_serving_memory_files(); }
+    EXPECT_TRUE(memory_files_served());
+  }
+  void TearDown() override {
+    stop_serving_memory_files();
+    EXPECT_FALSE(memory_files_served());
+  }
 };
 
 TEST_F(MemoryFiles, TheSearchSeesTheFolderFirstInRegina_Macros) {
@@ -97,6 +104,7 @@
   for (const auto &c : cases) {
     macros_value = c.real;
     EXPECT_EQ(begin_search(), c.seen) << (c.real ? c.real : "unset");
+    EXPECT_EQ(begin_search(search_getenv), c.seen) << (c.real ? c.real : "unset");
   }
 }
 
@@ -137,6 +145,56 @@
   f = served_fopen("/opt/app/run/EMPTY", "rb", fake_fopen);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(read_all(f), "");
+}
+
+// Where the search's calls are handed over apart from the program's, its
+// opens and full paths in the folder come from memory too, and its opens in
+// the next folder reach the disk.
+TEST_F(MemoryFiles, TheSearchsOwnCallsOpenTheFolderFromMemory) {
+  const char *path = "/opt/app/run/HELLO.rexx";
+  macros_value = "/lib/rexx";
+  begin_search(search_getenv);
+  real_calls.clear();
+  errno = 0;
+  EXPECT_EQ(search_fopen("/opt/app/run/HELLO", "rb", fake_fopen), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  FILE *f = search_fopen(path, "rb", fake_fopen);
+  ASSERT_NE(f, nullptr);
+  char resolved[PATH_MAX];
+  EXPECT_EQ(search_realpath(path, resolved, fake_realpath), resolved);
+  EXPECT_STREQ(resolved, path);
+  EXPECT_EQ(read_all(f), hello_text);
+  EXPECT_EQ(real_calls, std::vector<std::string>{});
+  // A routine that the folder lacks is looked for in the next one, on disk.
+  begin_search(search_getenv);
+  real_calls.clear();
+  errno = 0;
+  EXPECT_EQ(search_fopen("/opt/app/run/NOSUCH.rexx", "rb", fake_fopen), nullptr);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(search_fopen("/lib/rexx/NOSUCH.rexx", "rb", fake_fopen), nullptr);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(real_calls, std::vector<std::string>{"fopen /lib/rexx/NOSUCH.rexx rb"});
+}
+
+// The program's calls, handed over apart, never get a routine: neither while
+// a search is under way nor once it has been served the same path.
+TEST_F(MemoryFiles, TheProgramsOwnCallsNeverGetARoutine) {
+  const char *path = "/opt/app/run/HELLO.rexx";
+  const std::vector<std::string> on_disk = {"fopen /opt/app/run/HELLO.rexx rb",
+                                            "realpath /opt/app/run/HELLO.rexx"};
+  begin_search(search_getenv);
+  real_calls.clear();
+  EXPECT_EQ(data_fopen(path, "rb", fake_fopen), nullptr);
+  EXPECT_EQ(data_realpath(path, nullptr, fake_realpath), resolved_by_fake);
+  EXPECT_EQ(real_calls, on_disk);
+  begin_search(search_getenv);
+  FILE *f = search_fopen(path, "rb", fake_fopen);
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  real_calls.clear();
+  EXPECT_EQ(data_fopen(path, "rb", fake_fopen), nullptr);
+  EXPECT_EQ(data_realpath(path, nullptr, fake_realpath), resolved_by_fake);
+  EXPECT_EQ(real_calls, on_disk);
 }
 
 TEST_F(MemoryFiles, NothingIsServedOutsideTheSearchOrItsFolder) {
@@ -336,6 +394,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
   EXPECT_EQ(st.st_size, static_cast<off_t>(sizeof words_text - 1));
   EXPECT_EQ(st.st_mtime, 1700000000);
+  // What a system's own stat is told of it.
+  memory_data_file file;
+  ASSERT_TRUE(served_data_file("/opt/app/words.txt", &file));
+  EXPECT_EQ(file.index, 0);
+  EXPECT_EQ(file.size, sizeof words_text - 1);
+  EXPECT_EQ(file.modified, 1700000000);
+  ASSERT_TRUE(served_data_file("/opt/app/HELLO.rexx", &file));
+  EXPECT_EQ(file.index, 1);
   char resolved[PATH_MAX];
   EXPECT_EQ(served_realpath("/opt/app/words.txt", resolved, fake_realpath), resolved);
   EXPECT_STREQ(resolved, "/opt/app/words.txt");
@@ -351,6 +417,7 @@
                            "words.txt", "/opt/app/words.txt2"}) {
     EXPECT_EQ(served_fopen(path, "rb", fake_fopen), nullptr) << path;
     EXPECT_EQ(served_stat(path, &st, fake_stat), -1) << path;
+    EXPECT_FALSE(served_data_file(path, &file)) << path;
   }
   EXPECT_EQ(opened_data, std::vector<int>{0});
   EXPECT_EQ(real_calls.size(), 10u);
@@ -384,3 +451,68 @@
   fclose(f);
   EXPECT_EQ(opened_data, std::vector<int>{1});
 }
+
+// Handed over apart, the search's calls reach the disk for a data file's
+// path, and the program's calls the data, for reading only.
+TEST_F(MemoryData, TheProgramsOwnCallsAloneReadTheData) {
+  const char *path = "/opt/app/HELLO.rexx";
+  search_getenv("REGINA_SUFFIXES", fake_getenv);
+  real_calls.clear();
+  EXPECT_EQ(search_fopen(path, "rb", fake_fopen), nullptr);
+  EXPECT_EQ(search_realpath(path, nullptr, fake_realpath), resolved_by_fake);
+  EXPECT_EQ(real_calls, (std::vector<std::string>{"fopen /opt/app/HELLO.rexx rb",
+                                                  "realpath /opt/app/HELLO.rexx"}));
+  EXPECT_EQ(opened_data, std::vector<int>{});
+  real_calls.clear();
+  FILE *f = data_fopen(path, "rb", fake_fopen);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), words_text);
+  char resolved[PATH_MAX];
+  EXPECT_EQ(data_realpath(path, resolved, fake_realpath), resolved);
+  EXPECT_STREQ(resolved, path);
+  for (const char *mode : {"r+b", "wb", "ab"}) {
+    errno = 0;
+    EXPECT_EQ(data_fopen(path, mode, fake_fopen), nullptr) << mode;
+    EXPECT_EQ(errno, EACCES) << mode;
+  }
+  EXPECT_EQ(real_calls, std::vector<std::string>{});
+  EXPECT_EQ(opened_data, std::vector<int>{1});
+  // A name that no data file has is the disk's.
+  EXPECT_EQ(data_fopen("/opt/app/other.txt", "rb", fake_fopen), nullptr);
+  EXPECT_EQ(data_realpath("/opt/app/other.txt", nullptr, fake_realpath), resolved_by_fake);
+  EXPECT_EQ(real_calls, (std::vector<std::string>{"fopen /opt/app/other.txt rb",
+                                                  "realpath /opt/app/other.txt"}));
+}
+
+// Routines and data stop each by itself, and something is served until both
+// have stopped.
+TEST_F(MemoryData, TheDataOutlastsTheRoutines) {
+  stop_serving_memory_files();
+  EXPECT_TRUE(memory_files_served());
+  FILE *f = served_fopen("/opt/app/words.txt", "rb", fake_fopen);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), words_text);
+  EXPECT_EQ(begin_search(), "<unset>");
+  EXPECT_EQ(served_fopen("/opt/app/run/HELLO.rexx", "rb", fake_fopen), nullptr);
+  stop_serving_memory_data();
+  EXPECT_FALSE(memory_files_served());
+}
+
+TEST_F(MemoryData, TheRoutinesOutlastTheData) {
+  const char *path = "/opt/app/words.txt";
+  stop_serving_memory_data();
+  EXPECT_TRUE(memory_files_served());
+  struct stat st;
+  memory_data_file file;
+  EXPECT_EQ(served_fopen(path, "rb", fake_fopen), nullptr);
+  EXPECT_EQ(served_stat(path, &st, fake_stat), -1);
+  EXPECT_EQ(served_realpath(path, nullptr, fake_realpath), resolved_by_fake);
+  EXPECT_FALSE(served_data_file(path, &file));
+  EXPECT_EQ(real_calls,
+            (std::vector<std::string>{"fopen /opt/app/words.txt rb", "stat /opt/app/words.txt",
+                                      "realpath /opt/app/words.txt"}));
+  EXPECT_EQ(begin_search(), "/opt/app/run");
+  FILE *f = served_fopen("/opt/app/run/HELLO.rexx", "rb", fake_fopen);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(read_all(f), hello_text);
+}
